The chart hint tests leave the boundaries weak. The point below the band is only tried without a cross axis, so that check passes whichever of the two suppresses the hint. The first and last items are never hovered in a band. The time hints are not checked for an index that a shorter refill leaves without an item, nor for the first item of a following day. Please cover these cases, and show that the hint returns once the cross axis is back, so that a mistake at these boundaries fails a test. Keep the existing checks.

The weakest spot is the test for a missing cross axis. It calls SetCrossAxis(nullptr) and then expects BandHint to return false twice, once in the middle of the band and once 5 pixels below its Bottom. With no handler and no axis, the first expectation already shows that every hint is off, so the second one proves nothing about the position. If BandHint accepted points below the band, this test would still pass.

The fix is to try the same point while an axis is set. I keep the pointer from CrossAxis() before clearing it, leave both present expectations in place, and then give the axis back. Middle(3) must then return true and the point below the band must return false. The first result shows that the missing axis was the cause of the earlier refusal, and the second isolates the position. AlignY is documented to return false outside the band, so there is no value to print there, and BandHint very probably refuses for that reason.

The point below the band is now needed twice, so it becomes a small fixture helper next to Middle. I keep the distance of 5 pixels instead of moving to Bottom itself. TRect is half-open, so Bottom should already lie outside, but whether AlignY treats that exact row the same way still has to be checked, and I do not want a test to rest on a guess.

The second gap is the ends of the data. Twenty items have indexes 0 to 19, and an off-by-one error in mapping X to an item would show there first. I check item 19 with the chart's own text: nineteen days after 2 March is 21 March, so the text starts with "21.03\r" or "03.21\r", depending on DateFormat. Then an owner's handler writes only the index it receives, and hovering items 0 and 19 must give "0" and "19". The handler makes the index directly observable without involving any date format. I leave the cursor rectangle out of this test, because its clipping at the edge of the grid is a separate question.

The third gap is in the time hints. GetTimeHint(20) is checked while twenty items are loaded, but no index past the end is checked after the much shorter refill with the array a. Index 19 was valid before that refill and has no item after it. The chart holds its slots in steps of 16, so old slots may well still exist, and a bounds test against the storage instead of the item count could return a stale time. I therefore expect an empty text for index 2, the first one past the end, and for index 19.

The same test states in a comment that the first item of a day carries a date line before its time, yet it only tries item 0. An implementation that tested for index 0 instead of a change of day would pass. I append an item at 09:30 on 3 March and fill again. Its hint must contain "\r09:30", and index 3 must be empty. Once coSkipDate is set, the same item must give exactly "09:30", just as item 0 gives "10:00".

As a concrete comparison, take a chart that prepends the date only at index 0. Under the present lines, item 0 contains "\r10:00" and item 1 is "10:05", so everything passes. Under the new lines, item 2 comes back as "09:30" without the line break and the search for "\r09:30" fails. Likewise, a BandHint that ignored the vertical position would pass today and would fail once the axis is restored.

I considered checking the exact date line of the intraday hint, but the existing check deliberately looks only for the line break and the time, and I follow it. I also leave out the empty slots to the left of the first item, because what BandHint should answer there is not settled by anything I can rely on. No chart code has to change for any of this; the tests only pin down behaviour that the chart should already have.

@@ -34,6 +34,11 @@
     return {chart->ItemX(index), (b.Top + b.Bottom) / 2};
   }
 
+  // Under an item but 5 pixels below the main band, where there is no value to show.
+  TPoint Below(int index) const {
+    return {chart->ItemX(index), chart->MainBand()->Bounds().Bottom + 5};
+  }
+
   std::unique_ptr<TTimeBandChart> chart;
 };
 
@@ -62,11 +67,18 @@
 }
 
 TEST_F(ChartHints, NoHandlerAndNoCrossAxisMeansNoHint) {
+  TAxisLine* const axis = chart->CrossAxis();
+  ASSERT_NE(axis, nullptr);
   chart->SetCrossAxis(nullptr);
   std::string text;
   TRect r;
   EXPECT_FALSE(chart->BandHint(Middle(3), text, r));
-  EXPECT_FALSE(chart->BandHint({Middle(3).X, chart->MainBand()->Bounds().Bottom + 5}, text, r));
+  EXPECT_FALSE(chart->BandHint(Below(3), text, r));
+  // With the axis back the band has its hint again, so below the band it is the position alone that
+  // gives none.
+  chart->SetCrossAxis(axis);
+  EXPECT_TRUE(chart->BandHint(Middle(3), text, r));
+  EXPECT_FALSE(chart->BandHint(Below(3), text, r));
 }
 
 TEST_F(ChartHints, OwnersTextIsPlain) {
@@ -87,6 +99,21 @@
   QToolTip::hideText();
 }
 
+TEST_F(ChartHints, FirstAndLastItemsHaveHints) {
+  std::string text;
+  TRect r;
+  // Item 19 is nineteen days after 2 March, so 21 March.
+  ASSERT_TRUE(chart->BandHint(Middle(19), text, r));
+  EXPECT_EQ(text.substr(0, 6), chart->DateFormat == "dd/mm" ? "21.03\r" : "03.21\r");
+  // The owner is told the index itself, which shows a slip by one at either end.
+  chart->OnGetBandHint = [](TCustomTimeBandChart*, TChartBand*, TAxisLine*, TPoint, int index, double,
+                            std::string& hint) { hint = std::to_string(index); };
+  for (int index : {0, 19}) {
+    ASSERT_TRUE(chart->BandHint(Middle(index), text, r)) << index;
+    EXPECT_EQ(text, std::to_string(index));
+  }
+}
+
 TEST_F(ChartHints, TimeHintsByStep) {
   EXPECT_EQ(chart->GetTimeHint(-1), "");
   // Twenty items have indexes 0 to 19; one step outside on either side gives an empty text.
@@ -100,8 +127,17 @@
   // The first item of the day carries a date line before its time; item 1 falls on the same day
   // and shows the time alone.
   EXPECT_NE(chart->GetTimeHint(0).find("\r10:00"), std::string::npos);
+  // Indexes 2 and 19 had items before the shorter fill; nothing of those may show now.
+  EXPECT_EQ(chart->GetTimeHint(2), "");
+  EXPECT_EQ(chart->GetTimeHint(19), "");
+  // The first item of the next day has a date line too, although it is not the first of all.
+  a.push_back({EncodeDateTime(2020, 3, 3, 9, 30, 0, 0), 1});
+  chart->Fill(a);
+  EXPECT_NE(chart->GetTimeHint(2).find("\r09:30"), std::string::npos);
+  EXPECT_EQ(chart->GetTimeHint(3), "");
   chart->SetOptions(chart->Options() | ChartOption(coSkipDate));
   EXPECT_EQ(chart->GetTimeHint(0), "10:00");
+  EXPECT_EQ(chart->GetTimeHint(2), "09:30");
 }
 
 } // namespace
